The streamed site tests check the graph that comes out of the text, but they leave much of what `writeStreamedSite` promises its caller unchecked. The progress callback is never passed. No test writes to an output that runs out of room, where the summary must report 0 bytes, and none asks for fewer than one node, which must give the one-node site. The summary's own node count is not compared either. Please cover these promises, so that a tool relying on the progress or on the reported size is protected against regressions. The existing checks stay as they are.

The helper `streamedSite` writes into an `std::ostringstream` and passes only the output and `SiteOptions{nodes, seed}` to `writeStreamedSite`. That suits a reader test, but it fixes two things. The output can always grow, so the failure path never runs, and the third parameter, a `StreamedSiteProgress`, always takes its empty default. The header documents both: progress is told every megabyte or so with the number of records written, and `bytes` is 0 when the output failed. It also says the node count is clamped to at least 1, and that the summary's `nodes` is the number of distinct ids.

A regression in any of these would probably go unnoticed today. If the generator stopped calling the callback, the present helper would give the same text and the same summary. If `summary.nodes` were left at its default of 0, a run with 3000 nodes would still pass, because the neighbouring checks compare `summary.bytes`, `summary.records` and `summary.repeatRecords` with the text and with the loop's own `nodes`. Comparing `summary.nodes` with `nodes` in that same loop closes this last gap at no cost, since the summary is already at hand.

For progress I give `streamedSite` one more defaulted parameter instead of calling the generator separately in the new test. The existing calls compile unchanged, and the progress run goes through the same code as the plain run, so comparing the two texts directly shows that listening changes no byte. I compare them inside `EXPECT_TRUE` because a mismatch between texts of this size would otherwise print megabytes into the failure message.

The progress checks have to respect the words "or so". An exact number of calls, or a final call that equals the total, would go beyond what the header promises. With 200000 nodes and about half as many repeated records, there are roughly 300000 records. Even at 15 bytes each that is 4.5 million bytes, so more than one report is a safe demand. Beyond that, the counts must not go down, the last must not exceed `summary.records`, and it must pass half of that number. With 300000 records, a last report of 290000 passes, while a callback that stops at 10000 fails.

For the failing output I want a stream that breaks part of the way through, not only one that is bad from the start, because a generator that writes in pieces could handle the first and miss the second. A small `std::streambuf` whose put area is a fixed string does this. The default `xsputn` copies what fits, and the default `overflow` refuses the rest, so the `std::ostream` goes bad by itself. A device file that always reports a full disk would tie the test to one platform and would only ever fail at the first byte that reaches it.

The room takes four sizes: nothing, half the text, one byte short of it, and exactly its size. If the whole text were 4000000 bytes, rooms of 0, 2000000 and 3999999 must give `bytes` equal to 0, while a room of 4000000 must give 4000000. The size one byte short catches a generator that checks the stream before its last write and not after it. The exact size is the control: without it, a generator that always reported 0 bytes would pass.

For the lower clamp, requests for 0, -1 and -3000 nodes must each produce the same bytes as a request for 1 node with the same seed, and `summary.nodes` must be 1. Comparing against the text for one node avoids writing the file's format into the test. The upper clamp is 4000000000 nodes, far too many to generate in a unit test, so I leave it out. The comment at the top of the file speaks only of the site as the reader takes it, so it gains a sentence about what the writer tells its caller.

@@ -1,9 +1,14 @@
 // The streamed site as the reader takes it: exactly the nodes asked for, no line skipped, every
 // page of the site under its own folder's page once the pages listed first elsewhere have moved.
+// And what the writer tells its caller: its progress, no bytes when the output fills up, and the
+// one-node site for a count below one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "tests/graph_test_support.h"
 #include "tools/streamed_site.h"
@@ -13,9 +18,15 @@
 
 constexpr std::string_view kSiteRoot = "http://www.example.org/";
 
-std::string streamedSite(int64_t nodes, uint64_t seed, SiteSummary* summary = nullptr) {
+// An output with room for as many bytes as the string holds; it refuses what comes after them.
+struct FixedRoom : std::streambuf {
+    explicit FixedRoom(std::string& room) { setp(room.data(), room.data() + room.size()); }
+};
+
+std::string streamedSite(int64_t nodes, uint64_t seed, SiteSummary* summary = nullptr,
+                         const StreamedSiteProgress& progress = {}) {
     std::ostringstream out;
-    const SiteSummary written = writeStreamedSite(out, SiteOptions{nodes, seed});
+    const SiteSummary written = writeStreamedSite(out, SiteOptions{nodes, seed}, progress);
     if (summary) *summary = written;
     return std::move(out).str();
 }
@@ -34,6 +45,7 @@
         ASSERT_TRUE(readText(g, text));
         EXPECT_EQ(g.nodes.size(), size_t(nodes));
         EXPECT_EQ(g.readStats.skippedLines, 0u);
+        EXPECT_EQ(summary.nodes, nodes);
         EXPECT_EQ(summary.bytes, int64_t(text.size()));
         EXPECT_EQ(summary.records + 1, int64_t(g.readStats.lines));  // and the home view
         EXPECT_EQ(summary.repeatRecords, summary.records - nodes);
@@ -62,5 +74,38 @@
     EXPECT_NE(streamedSite(5000, 3), streamedSite(5000, 4));
 }
 
+TEST(StreamedSite, ProgressCountsTheRecordsWrittenAndChangesNoByte) {
+    std::vector<int64_t> told;
+    SiteSummary summary;
+    const std::string text = streamedSite(200000, 5, &summary,
+                                          [&](int64_t records) { told.push_back(records); });
+    EXPECT_TRUE(text == streamedSite(200000, 5));  // not EXPECT_EQ: it would print megabytes
+    ASSERT_GT(told.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GT(told.back(), summary.records / 2);
+    EXPECT_LE(told.back(), summary.records);
+}
+
+TEST(StreamedSite, AnOutputThatFillsUpGivesNoBytes) {
+    const size_t whole = streamedSite(50000, 5).size();
+    for (const size_t size : {size_t{0}, whole / 2, whole - 1, whole}) {
+        SCOPED_TRACE(size);
+        std::string room(size, '\0');
+        FixedRoom buffer(room);
+        std::ostream out(&buffer);
+        const SiteSummary written = writeStreamedSite(out, SiteOptions{50000, 5});
+        EXPECT_EQ(written.bytes, size == whole ? int64_t(whole) : int64_t{0});
+    }
+}
+
+TEST(StreamedSite, ACountBelowOneGivesTheSiteOfOneNode) {
+    for (const int64_t nodes : {0, -1, -3000}) {
+        SCOPED_TRACE(nodes);
+        SiteSummary summary;
+        EXPECT_EQ(streamedSite(nodes, 5, &summary), streamedSite(1, 5));
+        EXPECT_EQ(summary.nodes, 1);
+    }
+}
+
 }  // namespace
 }  // namespace orvo::testing
